The product silhouette test only compares the shapes in its own list, and it draws each of them once, in one fixed order, with one renderer. A packing shape that joins MeshShape without joining the list is silently not compared, and an outline that is affected by the shape drawn before it passes unnoticed. The test file should fail, naming the shape, when a shape from Carton up to Hand, other than Pack, is missing or listed twice. It should also fail when a listed shape's outline changes with the drawing order. The existing checks between kinds must stay as strict as now.

The present test walks kProductShapes, sets the shape on one MeshRenderer, renders, and keeps a mask of the covered pixels. It then compares the masks pairwise and requires that the differing pixels outnumber either / 25. That is a good measure of whether two kinds read apart, but it rests on two assumptions that nothing checks: that the list is complete, and that a mask describes the shape alone.

The first assumption breaks easily. MeshShape keeps the packing silhouettes in one run, from Carton through Pack, directly before Hand. Somebody who adds a shape to that run has to edit the enum and its names, but nothing sends them to this test. The test stays green while the new shape could look exactly like a Tub. A duplicate entry would at least show up as a pair that looks alike, though the message would then blame the drawing and not the list.

For the list I want a check that walks the enum values from Carton up to, but not including, Hand and expects each to occur once in kProductShapes. With today's header that is indices 11 to 23, thirteen shapes. Pack is the one I skip, because the outline test does not hold it to a silhouette of its own, and I cannot tell from the code whether it would clear the bar against Box or Carton. Naming it in the check turns a silent omission into a visible decision. Box and Bottle come earlier in the enum, among shapes that are not packing, so the run does not reach them.

This check needs no window, so I make it a plain TEST under its own suite name. Googletest does not allow TEST and TEST_F to share a suite, and a separate suite has a benefit: WindowTest skips where no OpenGL ES 3 context can be had, while the list check still runs there. A static_assert would also work, but it could not easily name the missing shape, and the name is what the reader of the failure needs.

The second assumption concerns state. One renderer takes every shape in turn, so something left over from the previous shape would end up in the mask and could even make two similar kinds look different. I therefore draw the whole list a second time in reverse. Box, which opens the first pass, now comes after Bottle, and every other shape also follows a different one than before. Simply repeating the same order would give nearly every shape the same predecessor again and hide this kind of fault.

Each first-pass mask is then compared with the second-pass masks, from the same index onwards. For two different kinds the requirement is unchanged: differ must exceed either / 25. For the same kind it is the opposite: differ must not exceed that number. I considered demanding identical masks, but the existing comment already allows for edge noise, and one shared bar keeps both statements consistent: what tells two kinds apart must not occur within one kind.

Take a pair where either is 100000 pixels, so the bar is 4000. If Jar covers 6000 pixels differently depending on its predecessor, the present lines never see it, because Jar is drawn once. With two passes the Jar comparison gives 6000 against 4000 and fails with Jar's name. If a redraw differs by 30 pixels, it passes. Two different kinds that differ by 3000 pixels fail, just as they do now.

To draw twice without copying the pixel loop, I turn the loop body into a local lambda that returns the mask. Its check that more than 5000 pixels are covered then applies to both passes. The cost is a second render per shape and one extra comparison per shape, which is modest beside the pairwise comparisons already made. The list check should pass as things stand, since the packing shapes other than Pack should already be in kProductShapes, and the redraw check relies only on the same state producing the same picture.

@@ -6,6 +6,7 @@
 #include "platform/scene.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 std::string Name(MeshShape s) {
     return EnumNames<MeshShape>::names[static_cast<size_t>(s)];
+}
+
+// The packing shapes stand in a row in MeshShape, from Carton up to Hand. One
+// that joins them has to join kProductShapes too, or nothing compares it.
+// Pack alone is not held to an outline of its own.
+TEST(ProductShapeListTest, PackingShapesAreListedOnce) {
+    for (int i = static_cast<int>(MeshShape::Carton); i < static_cast<int>(MeshShape::Hand); ++i) {
+        const auto shape = static_cast<MeshShape>(i);
+        if (shape == MeshShape::Pack) continue;
+        EXPECT_EQ(std::count(std::begin(kProductShapes), std::end(kProductShapes), shape), 1)
+            << Name(shape) << " is missing from kProductShapes or listed twice";
+    }
 }
 
 using ProductSilhouetteTest = WindowTest;
@@ -36,8 +49,8 @@
     settings().qualityPreset = 0;
     const Rgb clear = ToRgb(settings().clearColor);
 
-    std::vector<std::vector<bool>> masks;
-    for (MeshShape shape : kProductShapes) {
+    // Draws one shape and returns the pixels it covers.
+    const auto outline = [&](MeshShape shape) {
         r.shape = shape;
         Render();
         std::vector<bool> mask(static_cast<size_t>(kWidth) * kHeight);
@@ -49,19 +62,33 @@
                 covered += on;
             }
         EXPECT_GT(covered, 5000) << Name(shape) << " hardly drawn";
-        masks.push_back(std::move(mask));
-    }
+        return mask;
+    };
+    // One renderer takes every shape in turn. The second pass runs backwards,
+    // so each shape follows another one than in the first.
+    std::vector<std::vector<bool>> masks, again(std::size(kProductShapes));
+    for (MeshShape shape : kProductShapes)
+        masks.push_back(outline(shape));
+    for (size_t i = again.size(); i-- > 0;)
+        again[i] = outline(kProductShapes[i]);
+
     for (size_t a = 0; a < masks.size(); ++a)
-        for (size_t b = a + 1; b < masks.size(); ++b) {
+        for (size_t b = a; b < again.size(); ++b) {
             int differ = 0, either = 0;
             for (size_t i = 0; i < masks[a].size(); ++i) {
-                differ += masks[a][i] != masks[b][i];
-                either += masks[a][i] || masks[b][i];
+                differ += masks[a][i] != again[b][i];
+                either += masks[a][i] || again[b][i];
             }
             // A few percent of the outline's area: more than edge noise, as
             // little as a bevel or a lid tells.
-            EXPECT_GT(differ, either / 25) << Name(kProductShapes[a]) << " and " << Name(kProductShapes[b])
-                                           << " look alike: " << differ << " of " << either;
+            const int bar = either / 25;
+            if (a == b) {
+                EXPECT_LE(differ, bar) << Name(kProductShapes[a]) << " changes with the drawing order: "
+                                       << differ << " of " << either;
+            } else {
+                EXPECT_GT(differ, bar) << Name(kProductShapes[a]) << " and " << Name(kProductShapes[b])
+                                       << " look alike: " << differ << " of " << either;
+            }
         }
 }
 
